When the confirm button of a file dialog is greyed, nothing in the box says why, and Return on such a name is silently ignored. When saving, nothing warns that the name typed already belongs to a file. The box should show a short note beside its buttons when the chosen name is a folder's, when a file to open does not exist, and when a file to save already exists. The note should follow the chosen file and be up to date after a refused confirm. Which files may be taken stays as it is.

The box has one way of telling the user about the chosen file, and that is whether `confirmButton` is enabled. The `browser.onChange` callback sets it from `browser.isChosenFileValid()`, and `confirm` tests the same condition before it calls `close`. When the test fails, `confirm` falls through without doing anything. A user who mistypes a name in an Open dialog sees a grey button and gets no response to Return, with no hint whether the name is wrong or belongs to a folder.

Saving has a quieter gap. `FileBrowser` accepts any name that is not a folder's when it saves, so the name of an existing file leaves the button enabled exactly as a new name does. Whether the owner asks about overwriting after `onClose` still has to be checked. Either way it helps to say so while the name can still be changed, and a wording that only states that the file exists is true whatever the owner does next.

I want one short text worked out from what the browser already offers: `getChosenFile`, `isSaving` and the file itself. An empty name box gives an empty `juce::File`, and there I say nothing, because an empty box explains itself. A directory is worth naming in both modes. After that the modes are opposites: saving speaks when the file exists, and opening speaks when it does not. The note does not decide anything; `isChosenFileValid` remains the only rule for the button and for `confirm`.

The text needs somewhere to live between changes. Working it out inside `paint` would query the disk on every repaint, and a new member would mean changing the class declaration. `juce::Component` already keeps a description next to the title that the constructor sets with `setTitle`, so I store the note there and `paint` only reads it back. Assistive technology can then probably read the same words that are drawn. I repaint only when the text differs from the stored one, so typing further letters of a name that still does not exist causes no extra repaint of the box.

The button state and the note belong together, so one helper sets both, and `onChange` calls it. `confirm` needs it too, because the disk can change without the browser noticing. Suppose `kick.wav` exists when it is typed in an Open dialog and another program then deletes it. Now, Return does nothing and the button stays enabled. With the helper in the refused branch, the button turns grey and the note reads "There is no file of this name." I put it in an `else`, since `close` may lead the owner to delete the box and nothing may touch it afterwards.

Take a Save dialog with `song.txt` typed while that file exists. At present the button is enabled and the box looks the same as for an unused name. Afterwards the button is still enabled, and "A file of this name already exists." stands beside it. If `drums` is typed and is a sub-folder, the button is greyed both before and after, but the box now says "This is the name of a folder."

For the drawing I use the space left of `cancelButton`, which is probably the leftmost button of the row. The note starts at the same inset of 12 as the title, which I name `textInset` so that the two stay aligned, and it ends `buttonGap` before the button. It takes the button's own height and y position. `drawFittedText` with one line squeezes or shortens a text that is too wide, and a row too narrow for any note gives an empty rectangle, which draws nothing.

A test should build a box on a temporary folder holding one file and one sub-folder, then set names through `getBrowser()` in both modes. It should compare `getDescription()` and the enabled state of `getConfirmButton()` for an empty name, a missing file, the existing file and the folder. One more case should delete the file after its name is set in an Open box, call `confirm`, and check that `onClose` is not called, the button is disabled and the note has appeared.

@@ -2,7 +2,9 @@
  * Lays out a file dialog's box and turns its buttons, keys and the browser's events into one
  * answer. confirm and cancel both end in close, which hands the file, or none, to onClose. The
  * confirm button's state follows isChosenFileValid, and confirm checks it again, so Return on a
- * name that may not be taken does nothing.
+ * name that may not be taken does not close the box. A note beside the buttons says what is wrong
+ * with the chosen name, or that a file to save exists already; it is kept as the component's
+ * description.
  */
 #include "vorn/kit/dialogs/FileDialogBox.h"
 
@@ -17,6 +19,41 @@
     constexpr int titleHeight = 30;
     constexpr int buttonHeight = 26;
     constexpr int buttonGap = 16;
+    constexpr int textInset = 12;
+
+    // What the user should know of the chosen file: why it may not be taken, or that a file to
+    // save exists already. Empty when there is nothing to say.
+    juce::String describeChosenFile (const FileBrowser& browser)
+    {
+        const auto file = browser.getChosenFile();
+
+        if (file == juce::File())
+            return {};
+
+        if (file.isDirectory())
+            return "This is the name of a folder.";
+
+        if (browser.isSaving())
+            return file.exists() ? "A file of this name already exists." : "";
+
+        return file.exists() ? "" : "There is no file of this name.";
+    }
+
+    // Brings the confirm button and the note up to date with the chosen file. The note is worked
+    // out here and not in paint, which would ask the disk at every repaint.
+    void showChosenFileState (FileDialogBox& box)
+    {
+        const auto& browser = box.getBrowser();
+        box.getConfirmButton().setEnabled (browser.isChosenFileValid());
+
+        const auto note = describeChosenFile (browser);
+
+        if (note != box.getDescription())
+        {
+            box.setDescription (note);
+            box.repaint();
+        }
+    }
 } // namespace
 
 FileDialogBox::FileDialogBox (const juce::String& titleText, bool saving, const juce::File& startFolder, const juce::String& wildcard)
@@ -31,9 +68,9 @@
     setTitle (title);
 
     // Re-run on every change of folder or name, so the button is greyed whenever confirm would
-    // refuse.
+    // refuse, and the note beside it speaks of the file now chosen.
     browser.onChange = [this]
-    { confirmButton.setEnabled (browser.isChosenFileValid()); };
+    { showChosenFileState (*this); };
     browser.onConfirm = [this]
     { confirm(); };
     browser.onCancel = [this]
@@ -59,6 +96,8 @@
 {
     if (browser.isChosenFileValid())
         close (browser.getChosenFile());
+    else
+        showChosenFileState (*this); // the file may have gone since the browser's last change
 }
 
 void FileDialogBox::cancel()
@@ -80,7 +119,12 @@
 
     g.setColour (findColour (juce::AlertWindow::textColourId));
     g.setFont (getLookAndFeel().getAlertWindowTitleFont());
-    g.drawFittedText (title, getLocalBounds().reduced (12, 0).removeFromTop (titleHeight), juce::Justification::centredLeft, 1);
+    g.drawFittedText (title, getLocalBounds().reduced (textInset, 0).removeFromTop (titleHeight), juce::Justification::centredLeft, 1);
+
+    // The note takes what the buttons leave free of their row, up to the cancel button.
+    const juce::Rectangle<int> noteArea (textInset, cancelButton.getY(), cancelButton.getX() - buttonGap - textInset, cancelButton.getHeight());
+    g.setFont (getLookAndFeel().getAlertWindowFont());
+    g.drawFittedText (getDescription(), noteArea, juce::Justification::centredLeft, 1);
 }
 
 void FileDialogBox::resized()
